The frame position test checks too little when a window that has already been on screen is placed again. In the hidden case the window starts at the very place and size it is given later, so a placement that has no effect while hidden can pass unnoticed. The shown case always changes the size along with the position. We want hidden and shown windows moved to a new place, with and without a new size, from a confirmed starting point. A window shown again must be confirmed as framed, and the frame, position and size must still hold once things settle.

The weak spot is the row named "while hidden, after a show". For that moment the test calls `place()` before the first `show()`, and then calls `place()` again while the window is hidden. Both calls ask for the same point, `QPoint(200, 150)`, and the same size. The comparison at the end therefore cannot separate a second call that worked from a window that simply came back where it was.

Take a `PlaceWindow` that quietly does nothing to a hidden window. Under the present lines the window is placed at (200, 150) with 400 by 300 before it is shown, is hidden, and is shown again. It probably returns to (200, 150), so the row passes although the call under test had no effect. If the window starts at (100, 100) instead and is asked to go to (200, 150) while hidden, the same broken function leaves the frame at (100, 100), and the comparison of `frameGeometry().topLeft()` with `position` fails.

The row still has value, because returning to the old place is what a trip to the tray needs, and a frame that creeps by the height of its title bar would show up there. So I keep it with its name and its numbers, and put other rows beside it. One hidden row changes only the position, from (100, 100) to (200, 150). Another also changes the size, from 200 by 100 to 400 by 300. The declaration of `PlaceWindow` promises that it works before the first show, inside a show event, while hidden and while shown, so these rows ask for nothing new from the function.

The shown case has a smaller gap of the same sort. Its starting geometry is fixed in the final `else` as `QPoint(100, 100)` and `QSize(200, 100)`, and the size asked for later is 400 by 300, so the window is always resized as well as moved. A move without a resize is a different request to the window manager and deserves its own row. I start that row at (100, 100) with 400 by 300 and ask for (250, 120). The existing shown row keeps its start and its target.

The starting geometry has to vary by row, so it belongs in the data. I considered adding more values of `moment`, such as one for a hidden window that moves, but each would need its own branch and the numbers would sit far from the row that uses them. A `QRect` column named `first` carries the place and size together. It is null for the rows in which the call under test is the first to place the window. The branch for the hidden moment then merges with the final `else`, since both place the window at `first` before showing it.

With a starting point that matters, the test should also confirm that the window reached it. At present the code waits for the frame extents and goes straight on to hide the window or place it again. I compare the frame's corner and the window's size with `first` before that happens, whenever `first` is not null. Both comparisons retry, because the window manager's answers arrive asynchronously. This also means that the second placement starts from a settled window and does not race with the first one.

The second gap concerns the frame itself. The test waits until `frameGeometry()` differs from `geometry()` after the first show, but not after the window is hidden and shown again. If the frame extents were zero at that point, the two rectangles would be equal, and `frameGeometry().topLeft()` would be the corner of the client area. A client area at (200, 150) would then satisfy a check that is meant for the title bar's corner. Waiting for the frame after the second show rules that reading out.

The condition is now needed in several places, so I give it a name, `isFramed`, in the anonymous namespace, and the comment about the extents moves with it. The comparison itself stays the same. It only says that some frame exists, which is enough here, and asking for a particular title bar height would tie the test to one window manager.

The last gap is at the end. After `qWait(200)` only the frame's corner is compared again, while `pos()` and `size()` are checked only before the wait. A late configure event that shrinks the window from 400 by 300 back to 200 by 100 without moving it would pass. I keep the retrying comparison of the corner and follow it with checks of the frame, `pos()` and `size()`, so the settled state is held to the same standard as the earlier one.

The earlier checks all stay, and so do the existing row names, so anyone who runs a single row by name is unaffected. The cost is some running time for three more windows, which is modest. The new rows still have to be run under a window manager that draws frames, since the test depends on one. What they should pin down is that a placement takes effect from a different starting point, and that both the frame and the size survive it.

@@ -29,6 +29,12 @@
     }
 };
 
+// Framed: the window manager has told the frame's extents.
+bool isFramed(const QWidget &window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
 } // namespace
 
 class TestFramePosition : public QObject
@@ -43,17 +49,34 @@
 void TestFramePosition::placesTheFrame_data()
 {
     QTest::addColumn<QString>("moment");
+    // Where the window stands, and its size, before the call under test; null
+    // when that call is the first to place it.
+    QTest::addColumn<QRect>("first");
     QTest::addColumn<QPoint>("position");
-    QTest::newRow("before the window exists") << u"before"_s << QPoint(300, 300);
-    QTest::newRow("in the first show event") << u"show event"_s << QPoint(300, 300);
-    QTest::newRow("in the first show event, at the corner") << u"show event"_s << QPoint(0, 0);
-    QTest::newRow("while hidden, after a show") << u"hidden"_s << QPoint(200, 150);
-    QTest::newRow("while shown") << u"shown"_s << QPoint(250, 120);
+    QTest::newRow("before the window exists")
+        << u"before"_s << QRect() << QPoint(300, 300);
+    QTest::newRow("in the first show event")
+        << u"show event"_s << QRect() << QPoint(300, 300);
+    QTest::newRow("in the first show event, at the corner")
+        << u"show event"_s << QRect() << QPoint(0, 0);
+    // A trip to the tray: placed again where it stood.
+    QTest::newRow("while hidden, after a show")
+        << u"hidden"_s << QRect(200, 150, 400, 300) << QPoint(200, 150);
+    // Away from where it stood: a call without effect does not go unnoticed.
+    QTest::newRow("while hidden, moved")
+        << u"hidden"_s << QRect(100, 100, 400, 300) << QPoint(200, 150);
+    QTest::newRow("while hidden, moved and resized")
+        << u"hidden"_s << QRect(100, 100, 200, 100) << QPoint(200, 150);
+    QTest::newRow("while shown")
+        << u"shown"_s << QRect(100, 100, 200, 100) << QPoint(250, 120);
+    QTest::newRow("while shown, moved only")
+        << u"shown"_s << QRect(100, 100, 400, 300) << QPoint(250, 120);
 }
 
 void TestFramePosition::placesTheFrame()
 {
     QFETCH(QString, moment);
+    QFETCH(QRect, first);
     QFETCH(QPoint, position);
     const QSize size(400, 300);
     ShownWindow window;
@@ -64,15 +87,16 @@
         place();
     else if (moment == u"show event"_s)
         window.atShow = place;
-    else if (moment == u"hidden"_s)
-        // A trip to the tray: placed again where it stood.
-        place();
     else
-        PlaceWindow(&window, QPoint(100, 100), QSize(200, 100));
+        PlaceWindow(&window, first.topLeft(), first.size());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Framed: the window manager has told the frame's extents.
-    QTRY_VERIFY(window.frameGeometry() != window.geometry());
+    QTRY_VERIFY(isFramed(window));
+    if (!first.isNull()) {
+        // It stands at its first place before it is placed again.
+        QTRY_COMPARE(window.frameGeometry().topLeft(), first.topLeft());
+        QTRY_COMPARE(window.size(), first.size());
+    }
     if (moment == u"hidden"_s) {
         window.hide();
         // As on a trip to the tray: the window manager has let go of the
@@ -82,15 +106,21 @@
         place();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without a frame, the corner compared below would be the client
+        // area's.
+        QTRY_VERIFY(isFramed(window));
     } else if (moment == u"shown"_s) {
         place();
     }
     QTRY_COMPARE(window.frameGeometry().topLeft(), position);
     QCOMPARE(window.pos(), position);
     QCOMPARE(window.size(), size);
-    // Still there once everything has settled.
+    // Still there, framed and at its size, once everything has settled.
     QTest::qWait(200);
     QTRY_COMPARE(window.frameGeometry().topLeft(), position);
+    QVERIFY(isFramed(window));
+    QCOMPARE(window.pos(), position);
+    QCOMPARE(window.size(), size);
 }
 
 QTEST_MAIN(TestFramePosition)
